The check benchmark always times the same two charts, 300 x 400 and 1000 x 1000, and silently ignores whatever is typed after its name. Looking at another size, or at a long narrow or wide low chart, means changing the source and rebuilding. Let the person running it give one or more chart sizes as arguments, columns first, as in `60x2000 2000x60`, and time those charts instead, in the order given. Without arguments it should time the two charts it times today. An argument that is not a size should be reported and end the run with a failure status before anything is timed.

`main` hands `argc` and `argv` to `bench::start` and then makes two fixed calls, `checkChart(300, 400)` and `checkChart(1000, 1000)`. Nothing in it looks at the arguments afterwards, so a size typed on the command line has no effect and no message says so. `checkChart` already takes `columns` and `rows` as parameters, so only the choice of sizes is fixed.

That matters because two points say little about how the check scales. The two charts differ in cell count and in shape at once: 120,000 cells in a slightly tall chart against 1,000,000 in a square one. If the ratio to the floor differs between them, I cannot tell whether rows, columns or the total is responsible. Running 60x2000 against 2000x60 keeps the cell count at 120,000 and changes only the shape, which is the kind of question a benchmark with a floor should answer without a rebuild.

I considered simply adding more fixed calls to `main`. That would lengthen every run, change what a plain run prints, and still miss the next size somebody wants. A full option parser with named flags is more than this needs, since the only thing to choose is a list of sizes. Plain arguments of the form columns, `x`, rows are enough, and they follow the order the report lines already use for the two numbers.

The arguments should come from `QApplication::arguments()` once `bench::start` has returned. The `Run` it makes holds a `QApplication`, which takes the options Qt itself knows, such as `-platform offscreen`, out of the argument list. Reading the list afterwards therefore leaves just the program name and the sizes, and `mid(1)` drops the name. Reading the raw `argv` before the application exists would mistake Qt's options for bad sizes.

For one argument, I split at the lower-case `x`, require exactly two parts and convert both with `toInt`. That function answers 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less. One test therefore refuses a missing side, a word, a zero and a negative number. With `60x2000` the present program runs its two usual charts. With the new code `sizeFrom` gives a `QSize` of 60 by 2000 and `checkChart(60, 2000)` is the only call made.

With `300by400` the present program again runs its two usual charts, which is worse than useless because the output looks like a successful run. Under the new code the split yields a single part, `sizeFrom` returns a default `QSize`, which is empty, and the program names the word on stderr and returns 1. I convert all the arguments before the first `checkChart` call, so `300x400 foo` also stops with no timings printed. The message goes to stderr so that redirected report lines stay free of it.

An empty argument list must give exactly the two present sizes in their present order, so `sizesFrom` returns those itself. This also frees its empty result to mean only that an argument was refused, and `main` needs no second flag. Narrow charts deserve a word as well. The repeat box starts at column 3, and `setRepeats` brings boxes within the grid, so a chart of three columns or fewer has no box to check. That is harmless, but the comment at the top says that each chart has one, so it should state the exception along with the new arguments.

I set no upper limit on a size. The grid stores 32 bytes a cell, and the benchmark holds several copies of that, so a very large request can run out of memory, which I leave to whoever asks for it. To verify the behaviour, I would run it with no arguments and expect the same two charts, with two sizes and expect them in the order given, with a Qt option before a size, and with `0x10`, `300x` and `1x2x3`, each of which should give the message and status 1.

@@ -3,13 +3,21 @@
 // the model that reads every cell's stitch and its arithmetic. And what
 // the Pattern Check dock does on the window's thread before each check,
 // copying the chart, against copying as many bytes.
+//
+// Arguments name other charts to check instead of those two, columns
+// first: "60x2000 2000x60". A chart of three columns or fewer has no
+// repeat box, which starts at column 3.
 
 #include "benchsupport.h"
 #include "chartgrid.h"
 #include "patterncheck.h"
 #include "stitch.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
@@ -60,12 +68,44 @@
     bench::report(QStringLiteral("first copy of %1 x %2").arg(columns).arg(rows), first, memcopy);
 }
 
+// The chart size `word` names, columns first, as in "300x400"; an empty
+// size for any other word. A side that is no number reads as 0.
+QSize sizeFrom(const QString &word)
+{
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The chart sizes `words` name, in their order, or the two usual ones when
+// there are no words. Empty when a word is no size, which stderr is told.
+QList<QSize> sizesFrom(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {QSize(300, 400), QSize(1000, 1000)};
+    QList<QSize> sizes;
+    for (const QString &word : words) {
+        const QSize size = sizeFrom(word);
+        if (size.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("\"%1\" is no chart size; give columns and rows as in 300x400\n").arg(word);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const auto run = bench::start(argc, argv);
-    checkChart(300, 400);
-    checkChart(1000, 1000);
+    // The application has taken Qt's own options out of its arguments.
+    const QList<QSize> sizes = sizesFrom(QApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    for (const QSize &size : sizes)
+        checkChart(size.width(), size.height());
     return 0;
 }
